The map tests check clicks, markers and badges only at the usual 750 pixels, and the zoomed view only for being held to the map's edges. The window also zooms, and a wrong scale there would send clicks to the wrong planet or link without failing a test.

Please extend the tests to the zoomed map: map units found under their pixels, clicks on planets and links, marker size and place, the point zoomed about staying put, the upper zoom limit, and where zoomed markers and badges are drawn. The present checks must all stay.

The functions that answer what lies under a pixel take the size of the map as a last argument, and that argument defaults to kMapPixels, which is 750. The present checks lean on the default: planet_at is asked about link_end(same[0]), link_at is asked about c.pixel, and neither call passes a size. A mistake in how either function uses its size argument would therefore go unnoticed here, because the argument never differs from its default.

That matters because the window's map zooms. MapView::pixels() gives the size of the larger map, and the header says that positions in that larger map are what the other functions take with pixels(). MapScale adds a second promise, namely that markers keep their 1x size and their 1x offset from the planet's point at every zoom. Both are contracts that a test can pin without knowing how the drawing is done, so I take my expectations from them.

I pick two sizes, 1500 and 6000, which are 2x and 8x of the usual map. The first is an ordinary zoom and the second is the size at kMaxZoom. Both also scale map units by whole or half pixels, 1.5 and 6 pixels per unit, so the expected positions are easy to work out by hand and leave little room for rounding doubts.

For the position under a pixel, the 1x check walks over pixels, and I cannot simply repeat that at a larger size. Above 1000 pixels some pixels belong to no map unit: at 1500, unit 1 goes to pixel 1 and unit 2 goes to pixel 3, so pixel 2 has none. What does hold is the opposite direction, since no two units share a pixel. The new test therefore walks over the units from 1 to 999, takes link_end for each, and expects map_position to give the same unit back.

For markers I compare the zoomed rectangle with the 1x one instead of writing down a size. A literal size would repeat a drawing constant in the test and would break whenever the disc is restyled. The comparison states only the promise: the same size, and the same distance from link_end to the top-left corner. I do it for an ordinary planet and for the home planet, because the home disc is the larger one. The planet is at 500, which falls on a whole pixel at 750, 1500 and 6000 alike, so cutting toward zero cannot shift the offset.

The click test already has a table of named cases for link_at, so the natural step is to give each row the size of the map it clicks on. The three existing rows get kMapPixels, which is exactly the default they use today, and so they check what they checked before. Three rows at 1500 and three at 6000 then ask the same questions: 3 pixels off the line, 5 pixels off it, and 5 pixels beyond its end.

One row shows why the size matters. The link runs from (100, 500) to (500, 500) in map units, so at 750 pixels it is drawn at y 375 from x 75 to 375, and at 1500 pixels at y 750 from x 150 to 750. The click at (400, 753) is 3 pixels from the line on the 1500 map and must give the pair (0, 1). Asked through the present call, which passes no size, the same click is hundreds of pixels from the line and gives (-1, -1).

The 4 pixel reach is meant in pixels of the map being clicked, not in map units, and the rows at 6000 make that explicit. There the line is at y 3000 and starts at x 600. If the reach grew with the zoom, it would be 32 pixels at 8x, and the clicks at (1000, 3005) and (595, 3000) would wrongly take the link. Both are expected to hit nothing.

For planets I keep the rule that the marker drawn last wins, and repeat it at 8x for two planets on one spot. I also add two planets 6 map units apart. They are 4 pixels apart at 1x but 36 pixels apart at 8x, so a click on each one's point should find that planet. This relies on a marker being narrower than 36 pixels from its centre to its edge, which is very probably true given how close together planets may stand on a 750 pixel map.

The view's present test covers its limits: a zoom of 0.5 is raised to 1.0, and a pan of 5000 pixels either way stops at the edge. It always zooms in about QPoint(), the corner, so it cannot tell whether the point zoomed about really keeps its place. With the pointer at (300, 200) and a zoom of 2.0, that point of the map moves to (600, 400) in the larger map, and to_map of the pointer must give exactly that. Zooming about the corner leaves the origin at zero, so an implementation that ignored the point would pass today.

The same new test covers the other end of the zoom range. Asking for 100.0 must stop at kMaxZoom, and the pointer must then be over (2400, 1600), which shows that the origin is worked out from the limited zoom and not from the requested one. A small pan is checked too, because the 5000 pixel pans only ever show the clamped result.

Zooming out needs its own case, since the two promises of zoomed can conflict there. From the far corner at 2x, going to 1.5 about the view's top-left would put the origin past what the smaller map allows. The map is then 1125 pixels, so the origin must stop at 375, which I write as out.pixels() - out.side. Going back to 1.0 must bring the origin to zero whatever the pointer is.

Hit tests alone do not prove that the picture agrees with them, so I also paint. A view zoomed to 2.0 and panned by 100 pixels shows the planet at (300, 300) around pixel 350 instead of 225. I expect green in its zoomed marker rectangle moved back by the view's origin, and none in its 1x rectangle. With links_only set no green may appear at all. Painting through paint_view needs a QPainter in the test, hence the QPainter include. I pass a real NameSprites, as the window probably does, so the test does not depend on how a null pointer is treated.

Badges go through paint_badges with the same MapScale, and I avoid tying the test to a badge's exact offset, which is a matter of layout. A planet at (700, 700) is at pixel 525 at 1x and at 1050 on a 1500 map. So red must appear somewhere, and none of it within the first 750 pixels each way, where an unscaled badge would land. The None filter must draw no red. Everything here is test code, so nothing changes for callers of the map.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map's drawing and what a pixel of it hits: map units under a pixel, the marker on top, a
-// link clicked near its line, the view held to the map, and the features' badges and legend.
+// The map's drawing and what a pixel of it hits, at 1x and zoomed: map units under a pixel, the
+// marker on top, a link clicked near its line, the view held to the map, and the features'
+// badges and legend.
 
 #include "ui/map_badges.h"
 #include "ui/map_render.h"
 
 #include <QColor>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     }
 }
 
+// Past 1000 pixels no two map units share a pixel: each is found again under its own.
+TEST(MapRender, AZoomedMapFindsEachUnitUnderItsPixel)
+{
+    for (const int pixels : {1500, 6000})
+        for (int unit = 1; unit < 1000; ++unit)
+            ASSERT_EQ(map_position(link_end(at(unit, unit), pixels), pixels), QPoint(unit, unit))
+                << unit << " at " << pixels;
+}
+
+// A marker, the home planet's too, keeps its size and its offset from the planet's point.
+TEST(MapRender, MarkersKeepTheirSizeWhenZoomed)
+{
+    Planet planet = at(500, 500);
+    for (const bool home : {false, true})
+        for (const int pixels : {1500, 6000}) {
+            planet.home = home;
+            const QRect usual = marker_rect(planet);
+            const QRect zoomed = marker_rect(planet, MapScale(pixels, kMapPixels));
+            EXPECT_EQ(zoomed.size(), usual.size()) << pixels;
+            EXPECT_EQ(zoomed.topLeft() - link_end(planet, pixels),
+                      usual.topLeft() - link_end(planet)) << pixels;
+        }
+}
+
 // Two markers on one spot: a click takes the one drawn on top. A link is taken within 4 pixels
 // of its line, not beyond either end; a link to no planet is not drawn.
 TEST(MapRender, WhatAClickHits)
@@ -48,17 +74,30 @@
     const std::vector<Planet> two = {at(100, 500, {1}), at(500, 500)};
     const std::vector<Planet> same = {at(500, 500), at(500, 500)};
     EXPECT_EQ(planet_at(same, link_end(same[0])), 1);
+    // At 8x the one on top still wins, and planets 6 map units apart are hit separately.
+    const MapScale zoomed(6000, kMapPixels);
+    const std::vector<Planet> apart = {at(500, 500), at(506, 506)};
+    EXPECT_EQ(planet_at(same, link_end(same[0], zoomed), zoomed), 1);
+    EXPECT_EQ(planet_at(apart, link_end(apart[0], zoomed), zoomed), 0);
+    EXPECT_EQ(planet_at(apart, link_end(apart[1], zoomed), zoomed), 1);
     const struct {
         const char* name;
+        int pixels;
         QPoint pixel;
         std::pair<int, int> link;
     } clicks[] = {
-        {"3 pixels off the line", QPoint(200, 378), {0, 1}},
-        {"5 pixels off the line", QPoint(200, 380), {-1, -1}},
-        {"5 pixels beyond its end", QPoint(70, 375), {-1, -1}},
+        {"3 pixels off the line", kMapPixels, QPoint(200, 378), {0, 1}},
+        {"5 pixels off the line", kMapPixels, QPoint(200, 380), {-1, -1}},
+        {"5 pixels beyond its end", kMapPixels, QPoint(70, 375), {-1, -1}},
+        {"2x, 3 pixels off the line", 1500, QPoint(400, 753), {0, 1}},
+        {"2x, 5 pixels off the line", 1500, QPoint(400, 755), {-1, -1}},
+        {"2x, 5 pixels beyond its end", 1500, QPoint(145, 750), {-1, -1}},
+        {"8x, 3 pixels off the line", 6000, QPoint(1000, 3003), {0, 1}},
+        {"8x, 5 pixels off the line", 6000, QPoint(1000, 3005), {-1, -1}},
+        {"8x, 5 pixels beyond its end", 6000, QPoint(595, 3000), {-1, -1}},
     };
     for (const auto& c : clicks)
-        EXPECT_EQ(link_at(two, c.pixel), c.link) << c.name;
+        EXPECT_EQ(link_at(two, c.pixel, c.pixels), c.link) << c.name;
     EXPECT_FALSE(drawn_link(two, two[0], 2)) << "a link to one past the last planet";
 }
 
@@ -70,6 +109,24 @@
     const int most = twice.pixels() - twice.side;
     EXPECT_EQ(twice.panned(QPoint(5000, 5000)).origin, QPoint(most, most));
     EXPECT_EQ(twice.panned(QPoint(-5000, -5000)).origin, QPoint(0, 0));
+}
+
+// The point zoomed about keeps its place on the map, as far as the map's edges allow.
+TEST(MapRender, ZoomingKeepsThePointUnderThePointer)
+{
+    const QPoint pointer(300, 200);
+    const MapView whole;
+    const MapView twice = whole.zoomed(2.0, pointer);
+    EXPECT_EQ(twice.to_map(pointer), QPoint(600, 400));
+    EXPECT_EQ(twice.panned(QPoint(10, -20)).origin, twice.origin + QPoint(10, -20));
+    const MapView largest = whole.zoomed(100.0, pointer);
+    EXPECT_EQ(largest.zoom, kMaxZoom);
+    EXPECT_EQ(largest.to_map(pointer), QPoint(2400, 1600));
+
+    const MapView out = twice.panned(QPoint(5000, 5000)).zoomed(1.5, QPoint());
+    const int most = out.pixels() - out.side;
+    EXPECT_EQ(out.origin, QPoint(most, most)) << "zoomed out of the far corner";
+    EXPECT_EQ(twice.zoomed(1.0, pointer).origin, QPoint(0, 0));
 }
 
 TEST(MapRender, ARepairYardIsAFacility)
@@ -137,6 +194,29 @@
     EXPECT_GT(pixels_of(map, sky_blue, home), 0);
 }
 
+// A zoomed and panned view draws a marker at its planet's new place, not at the 1x one.
+TEST(MapRender, AZoomedViewMovesTheMarkers)
+{
+    const QColor green(0, 128, 0);
+    const std::vector<Planet> planets = {at(300, 300)};
+    const MapView view = MapView().zoomed(2.0, QPoint()).panned(QPoint(100, 100));
+    const auto painted = [&](bool links_only) {
+        QImage fitted(kMapPixels, kMapPixels, QImage::Format_RGB32);
+        fitted.fill(Qt::white);
+        QImage image = fitted;
+        NameSprites sprites;
+        QPainter painter(&image);
+        paint_view(painter, fitted, &planets, view, links_only, &sprites);
+        painter.end();
+        return image;
+    };
+    const QImage map = painted(false), links = painted(true);
+    const QRect marker = marker_rect(planets[0], MapScale(view.pixels(), view.side));
+    EXPECT_GT(pixels_of(map, green, marker.translated(-view.origin)), 0);
+    EXPECT_EQ(pixels_of(map, green, marker_rect(planets[0])), 0);
+    EXPECT_EQ(pixels_of(links, green, links.rect()), 0) << "links alone";
+}
+
 // Badges in the facilities' blue, none for a planet whose file was not read, kept off another
 // planet's marker; the legend in the first free corner; two stubs of links to no planet apart.
 TEST(MapBadges, WhereBadgesAndTheLegendGo)
@@ -178,5 +258,26 @@
     EXPECT_GT(stub_pixels({5, 6}), stub_pixels({5}) * 3 / 2) << "the second stub fanned out";
 }
 
+// On a map at 2x a badge goes with its planet, away from where the planet is at 1x.
+TEST(MapBadges, BadgesFollowTheirPlanetWhenZoomed)
+{
+    const QColor red(200, 40, 40);
+    std::vector<Planet> planets = {at(700, 700)};
+    planets[0].features[4] = true;
+    const auto badges = [&](const FeatureFilter& filter) {
+        QImage image(1500, 1500, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paint_badges(painter, planets, MapScale(1500, kMapPixels), filter);
+        painter.end();
+        return image;
+    };
+    const QImage cloak = badges({FeatureFilter::Kind::Effect, 4});
+    EXPECT_GT(pixels_of(cloak, red, cloak.rect()), 0);
+    EXPECT_EQ(pixels_of(cloak, red, QRect(0, 0, kMapPixels, kMapPixels)), 0);
+    const QImage none = badges({FeatureFilter::Kind::None, 0});
+    EXPECT_EQ(pixels_of(none, red, none.rect()), 0);
+}
+
 }  // namespace
 }  // namespace orvek
